The level-length benchmark exists to check one target: a race frame on a long level costs at most 1.2 times a frame on the shipped level. Today it prints two separate frame costs and leaves the division to the reader, and the two costs come from runs made minutes or settings apart. It also knows only the eightfold level, so a miss says nothing about how the cost grows. Let it race the level at two, four and eight lengths, and report each longer level's cost relative to the shipped level measured alongside it. Row labels should state the length; the existing figures keep their meaning.

The benchmark has one question to answer, and its header states it: is the long level within 1.2 times the short one? What it prints is us_per_frame for Arg(1) and for Arg(8), in two rows. Nobody gets the ratio without dividing by hand. If someone filters the run down to the long row, there is nothing to divide by at all.

The second weakness is in the argument. The code turns state.range(0) into a bool with a comparison against 8, so the argument looks like a length but acts as a switch. If I registered Arg(2) today, longLevel would be false, the content would be the shipped one, options.level would be 0, and the row would be labelled "level 1". That would be a silently wrong measurement. The content builder has the same fixed number in it: the copy loop runs while k is below 8, and the finish is moved by 7 * dx and 7 * dy.

Intermediate lengths matter because a single ratio at eight copies does not show the shape of the growth. A cost that climbs steadily over two, four and eight copies suggests work done per object on every frame. A jump at one length probably points to something else, such as data outgrowing a cache. So I make the length a real parameter and register 1, 2, 4 and 8. The rows for 1 and 8 keep their names, so anyone who filters on them still finds them.

For the ratio I consider two places to get the baseline. The cheap one is to remember the result of the Arg(1) row in a static and divide by it later. That depends on the order in which rows run, and it fails when a filter leaves the short row out. It also compares measurements taken at different times, so a change in CPU frequency between rows ends up in the ratio. I prefer to race the shipped level within each iteration of a longer row. Both sides then run close together, and each longer row is complete by itself.

That choice must not spoil the time that the library reports. Today an iteration covers two races of one level, one to 8 seconds and one to 28 seconds, and the registration uses real time. I pause the timer around the baseline races, so an iteration of the Arg(8) row still times only its own two races. The us_per_frame counter is unaffected in any case, because it comes from the wallSeconds that RunRace returns. What does grow is the total running time: three iterations of two races for the short row, and three iterations of four races for each of the three longer rows, which makes 42 races instead of 12.

Since the same pair of races now runs on two contents, I turn the present loop body into a local lambda that takes the content, the level index and the totals to add to. The totals become a small struct that holds wall and frames and computes the cost per frame with the same expression as now, including the zero result when there are no frames. The lambda sets options.level itself, because the shipped level is index 0 and the repeated one is index 1 in its own index.

The error path needs care. When a race has an error, or finishes before 28 seconds, the code calls SkipWithError and returns. Inside the lambda this becomes a false result, and the benchmark function returns on it. In the baseline part the timer is paused at that moment, and I return without resuming it, because the benchmark library does not allow ResumeTiming on a skipped state and can assert on it in debug builds. The message texts stay as they are.

On the content side, LongLevelContent caches one folder in a function-local static. With several lengths that has to become one folder per length, so I keep a map from the number of copies to its root and fill an entry on first use. The folder name carries the number of copies, and eight copies still give the same name as today. I could put all lengths into one root as successive levels, but then each length would sit at a different index. The runner places the store's level counters by that index, and some levels in a room have no opponent, so the races would no longer be alike. One root per length with the long level always at index 1 avoids this.

The arithmetic generalises directly. For eight copies the loop still adds seven shifted copies, and the finish moves by seven times dx and dy, exactly as now. For four copies the loop adds three and the finish moves by three. The comment above the function also says the long level plays as the first one, while it is inserted after the first entry, so I correct that along with the rest.

As a worked example, suppose the shipped level costs 50 microseconds a frame and the eightfold one 55. Today the output is a row with 50 and a row with 55, labelled "level 1 eight times over". With the change, the eightfold row shows 55 and a ratio of 1.1 when its own baseline also measures 50, and its label reads "level 1 x8". The short row gets no ratio, since it would only compare the level with itself.

I do not make the benchmark fail above 1.2. Wall-clock ratios are noisy, and SkipWithError would replace the very figures that someone needs in order to judge the miss. The temporary folders are still left behind after the process, as the present one is, though a full run now leaves three. There is no separate test to write, but a check by hand should confirm that all four rows finish without an error and that filtering to one longer row still prints its ratio.

@@ -1,12 +1,15 @@
 // What a race frame costs on a long level: the first level as shipped against the same level
-// repeated eight times along the track (track, checkpoints, coins and boosters; the finish at the
-// end of the eighth copy). Both races are played by the race runner (stored stroke 3, 60 Hz) over
-// the same stretch of track: "us_per_frame" is the wall-clock cost of the frames between 8 and
-// 28 seconds of game time (the scene's build and the menu left out). Target: the long level
-// within 1.2 times the short one.
+// repeated two, four and eight times along the track (track, checkpoints, coins and boosters; the
+// finish at the end of the last copy). Every race is played by the race runner (stored stroke 3,
+// 60 Hz) over the same stretch of track: "us_per_frame" is the wall-clock cost of the frames
+// between 8 and 28 seconds of game time (the scene's build and the menu left out). "vs_short" is
+// that cost over the shipped level's, raced in the same iteration with the benchmark's timer
+// paused. Target: a longer level within 1.2 times the short one.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -23,12 +26,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A content root beside the shipped one that plays the long level as the first one: every entry
-// is a link to the shipped content except the level index and the long level itself.
-fs::path LongLevelContent() {
-  static const fs::path root = [] {
+// A content root beside the shipped one whose second level is the first one repeated `copies` times:
+// every entry is a link to the shipped content except the level index and the long level itself.
+fs::path LongLevelContent(int copies) {
+  static std::map<int, fs::path> roots;
+  fs::path& root = roots[copies];
+  if (root.empty()) root = [copies] {
     const fs::path source(INKRACE_SOURCE_CONTENT);
-    const fs::path dir = fs::temp_directory_path() / ("inkrace-level-x8-" + std::to_string(::getpid()));
+    const fs::path dir = fs::temp_directory_path() /
+                         ("inkrace-level-x" + std::to_string(copies) + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "levels");
     for (const auto& entry : fs::directory_iterator(source))
@@ -45,7 +51,7 @@
     const float dx = static_cast<float>(nodes.back()[0]) - x0, dy = static_cast<float>(nodes.back()[1]) - y0;
     json longer = level;
     json& pieceNodes = longer["pieces"][0]["nodes"];
-    for (int k = 1; k < 8; ++k) {
+    for (int k = 1; k < copies; ++k) {
       const auto shift = [&](json p) {
         p["x"] = static_cast<float>(p["x"]) + dx * static_cast<float>(k);
         p["y"] = static_cast<float>(p["y"]) + dy * static_cast<float>(k);
@@ -57,8 +63,8 @@
       for (const json& c : level["checkpoints"]) longer["checkpoints"].push_back(shift(c));
       for (const json& o : level["objects"]) longer["objects"].push_back(shift(o));
     }
-    longer["finish"]["x"] = static_cast<float>(level["finish"]["x"]) + 7 * dx;
-    longer["finish"]["y"] = static_cast<float>(level["finish"]["y"]) + 7 * dy;
+    longer["finish"]["x"] = static_cast<float>(level["finish"]["x"]) + static_cast<float>(copies - 1) * dx;
+    longer["finish"]["y"] = static_cast<float>(level["finish"]["y"]) + static_cast<float>(copies - 1) * dy;
     std::ofstream(dir / "levels" / "long.json") << longer.dump();
     index["levels"].insert(index["levels"].begin() + 1, "long.json");
     std::ofstream(dir / "levels" / "index.json") << index.dump();
@@ -68,10 +74,11 @@
 }
 
 void BM_RaceFrameByLevelLength(benchmark::State& state) {
-  const bool longLevel = state.range(0) == 8;
-  engine::Content content(longLevel ? LongLevelContent() : fs::path(INKRACE_SOURCE_CONTENT));
+  const int copies = static_cast<int>(state.range(0));
+  engine::Content shipped{fs::path(INKRACE_SOURCE_CONTENT)};
+  std::optional<engine::Content> longer;
+  if (copies > 1) longer.emplace(LongLevelContent(copies));
   inkrace_sim::SimOptions options;
-  options.level = longLevel ? 1 : 0;
   options.seed = 1;
   auto stroke = inkrace_sim::ReadStrokeFile(std::string(INKRACE_SOURCE_CONTENT) + "/strokes/3.json");
   if (!stroke) {
@@ -79,9 +86,15 @@
     return;
   }
   options.stroke = std::move(*stroke);
-  double wall = 0;
-  uint64_t frames = 0;
-  for (auto _ : state) {
+  struct Stretch {
+    double wall = 0;
+    uint64_t frames = 0;
+    double UsPerFrame() const { return frames ? 1e6 * wall / static_cast<double>(frames) : 0; }
+  };
+  // Races `level` of `content` and adds its frames between 8 and 28 s to `stretch`; false when the
+  // race cannot be used and the benchmark is skipped.
+  const auto addStretch = [&](engine::Content& content, int level, Stretch& stretch) {
+    options.level = level;
     engine::MemoryStore shortStore, longStore;
     options.maxSeconds = 8;
     const inkrace_sim::RaceSummary start = inkrace_sim::RunRace(options, shortStore, content);
@@ -89,14 +102,26 @@
     const inkrace_sim::RaceSummary race = inkrace_sim::RunRace(options, longStore, content);
     if (!race.error.empty() || race.finished) {
       state.SkipWithError(race.error.empty() ? "the race ended before 28 s" : race.error.c_str());
-      return;
+      return false;
     }
-    wall += race.wallSeconds - start.wallSeconds;
-    frames += race.frames - start.frames;
+    stretch.wall += race.wallSeconds - start.wallSeconds;
+    stretch.frames += race.frames - start.frames;
+    return true;
+  };
+  Stretch raced, baseline;
+  for (auto _ : state) {
+    if (!addStretch(longer ? *longer : shipped, longer ? 1 : 0, raced)) return;
+    if (!longer) continue;
+    state.PauseTiming();
+    if (!addStretch(shipped, 0, baseline)) return;  // a skipped state must not be resumed
+    state.ResumeTiming();
   }
-  state.counters["us_per_frame"] = frames ? 1e6 * wall / static_cast<double>(frames) : 0;
-  state.SetLabel(longLevel ? "level 1 eight times over" : "level 1");
+  state.counters["us_per_frame"] = raced.UsPerFrame();
+  if (longer) state.counters["vs_short"] = raced.UsPerFrame() / baseline.UsPerFrame();
+  state.SetLabel(longer ? "level 1 x" + std::to_string(copies) : std::string("level 1"));
 }
-BENCHMARK(BM_RaceFrameByLevelLength)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RaceFrameByLevelLength)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
